Notice text that is too wide for a narrow view is abbreviated and made smaller, but at 4 points the search gives up. The full text is then drawn on one line wider than the view, even when its abbreviation would fit at that size, so part of a copyright line falls outside the map. At 4 points, please use the abbreviation if it fits. Otherwise show the full text on several lines, provided they fit the view's width and height. If that is impossible, keep today's single line. Text that already fits at some size must look as it does now.

`CreateBitmap` looks for a form of the text that fits the view's width. Each pass of its loop tries the abbreviation at the current size, and if that is too wide it measures the full text a point smaller. The loop leaves as soon as `points` reaches `KSmallestPoints`, which is 4, whether or not the text fits. Whatever `shown` and `metrics` hold at that moment is what gets drawn.

Two things go wrong at that exit. The first is that the abbreviation is never measured at 4 points, because the check on `points` comes straight after the full text is measured at that size. The second is that there is nothing left to try after it, so the image simply becomes as wide as the ink of the full text. The copyright notice is placed 2 pixels in from the bottom-right corner, so an image wider than the view starts left of the view and loses its beginning.

Take a view 100 pixels wide and 200 high with a pixel size of 0.5, and a text whose advance at 4 points is 150 in full and 120 abbreviated. At 5 points both forms are wider still, so the present loop steps to 4, measures 150 and stops. The image is about 150 pixels wide, and its left edge lands near 100 − 150 − 2 = −52. Roughly the first third of the line is cut off.

With the new search the same text is still at 4 points when the abbreviation is tried, and 120 + 2 is more than 100. The full text is then broken into lines. If the words divide into advances of 90 and 57, both lines pass `Fits`, since 92 and 59 are at most 100. The image is about 90 pixels wide, so its left edge is near 8 and the whole text can be read.

A second case shows the smaller gap. If the abbreviation has an advance of 95 at 4 points, the present code still draws the full 150 on one line. The new code measures the abbreviation at 4 points, finds that 97 is within 100 and draws that single line. Breaking the text is not needed there, which keeps the present preference for a shorter text over a bigger change of form.

I considered wrapping earlier, for example at 5 points before any shrinking. That would change the result for views where the present search already succeeds, and one small line covers less of the map than two larger ones. Continuing below 4 points would make the text illegible, and cutting it with an ellipsis would drop words that a copyright line has to show. Lines at the smallest size are therefore the last step, reached only after both one-line forms have failed there.

The loop needs little restructuring for this. I move the check on `points` between the attempt with the abbreviation and the step to the next size. Every size down to 4 then gets the same two attempts, in the same order as today. For sizes above 4 the sequence of measurements and the chosen result are unchanged. Text requested at 4 points or less still skips the search altogether.

`Wrap` works greedily. It takes the rest of the text, and while that is too wide it moves back to the previous position where a line may break, using `LineBreakBefore` from `MString`. That function already knows where a line may end, so I don't split on spaces myself. Each line is trimmed before it is measured, because the space at a break would otherwise count towards the advance and could push out a word that fits.

Some texts cannot be broken usefully. When no earlier break exists and the piece is still too wide, `Wrap` returns no lines, and `CreateBitmap` keeps the full text on one line at 4 points, exactly as now. I prefer that to a mixture where some lines fit and one does not. It also settles a view of width 0, where even an empty text fails `Fits`, and an empty text, for which the loop in `Wrap` never runs.

Height needs a limit as well, because a very narrow view could turn a long text into a tall column whose upper lines leave the view. `Wrap` therefore gives up when the number of lines times the line height, plus 2 pixels, exceeds `m_map.Height()`. In the example the line height is 4 × 1.2 / 0.5 = 9.6, rounded to 10, so two lines need 22 pixels of the 200. The copyright notice is made again whenever the view's size changes, so a new height gets a fresh decision.

The drawing has to cope with more than one line. `Ink` joins the bounds of all the lines, each moved down by its multiple of the line height, and starts from the first line's bounds unchanged, so a single line gives the same rectangle as `metrics.bounds` does today. `Draw` places the lines with the same multiples. Both use the whole-pixel `m_lineHeight`, so the measured ink and the drawn glyphs agree.

The order of the two copies matters here. The white copy of every line goes down first, and the coloured copy of every line follows. If each line were finished before the next, the white copy of a lower line could cover a coloured descender of the line above. Lines start at the same left edge, since the text helper doesn't know which anchor the notice will have.

To carry the lines around, I pair each text with its metrics in a small `TNoticeLine` class, which replaces the separate `shown` and `metrics` variables. They could get out of step once there is more than one of each. No declaration outside this code has to change. The description of `CreateBitmap` beside its declaration stops at 4 points; it stays true as far as it goes, and the comment on the search describes the final step. The map painter and label placement take the image through `GetBitmap`, so they probably need nothing more than its new size.

Tests should pin down the boundary at 4 points: an abbreviation that fits only there, a text that needs two lines, and a single word wider than the view, which must give the same image as today. A view wide enough for two lines but too low for them should also keep the single line. For the two-line case it is worth checking that the image is no wider than the view and that it lies wholly inside it. A text that fits at 5 points guards the results that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/result.h"
 #include "graphics/context/color_bitmap_context.h"
@@ -40,23 +41,36 @@
 
 constexpr double KDefaultInsetMillimetres = 3;
 
-/** Text of a notice: measured, or drawn, with the view's engine at a size in points. */
+/** From one baseline to the next, as a multiple of the text's size. */
+constexpr double KLineHeight = 1.2;
+
+/** One line of a notice's text with its metrics, measured with the baseline starting at (0, 0). */
+class TNoticeLine
+    {
+    public:
+    String text;
+    TextMetrics metrics;
+    };
+
+/** Text of a notice: measured, broken into lines, or drawn, with the view's engine at a size in points. */
 class TNoticeText
     {
     public:
     // The font is fixed at construction, so another size needs a new object.
     TNoticeText(const CMap& aMap, int aPoints):
         m_map(aMap),
-        m_font(aMap.Engine(), Request(aMap, aPoints))
-        {
-        }
-
-    TextMetrics Measure(const MString& aText)
-        {
-        TextMetrics metrics;
+        m_font(aMap.Engine(), Request(aMap, aPoints)),
+        m_lineHeight(SaturatedRound(aPoints * KLineHeight / aMap.PixelSize()))
+        {
+        }
+
+    TNoticeLine Line(const MString& aText)
+        {
+        TNoticeLine line;
+        line.text = aText;
         // Measured through DrawText with no context; only the metrics it fills in are used.
-        m_font.DrawText(nullptr, aText, Point2<double>(), TextParam(), metrics);
-        return metrics;
+        m_font.DrawText(nullptr, aText, Point2<double>(), TextParam(), line.metrics);
+        return line;
         }
 
     bool Fits(const TextMetrics& aMetrics) const
@@ -66,10 +80,57 @@
         return std::ceil(aMetrics.advance.x) + 2 <= double(m_map.Width());
         }
 
-    void Draw(GraphicsContext& aContext, const MString& aText, const Point2<double>& aPosition)
-        {
-        TextMetrics metrics;
-        m_font.DrawText(&aContext, aText, aPosition, TextParam(), metrics);
+    /**
+    The text in lines that each fit the view's width, every line as full as it can be. No lines when
+    a piece without a break is too wide, or when the lines together are too high for the view.
+    */
+    std::vector<TNoticeLine> Wrap(const MString& aText)
+        {
+        std::vector<TNoticeLine> lines;
+        for (unsigned start = 0; start < aText.Length();)
+            {
+            const Text rest = aText.Substring(start, aText.Length() - start);
+            unsigned length = rest.Length();
+            // Trimmed, so that the space at a break does not count towards the width.
+            TNoticeLine line = Line(rest.Trimmed());
+            while (!Fits(line.metrics))
+                {
+                length = length > 1 ? rest.LineBreakBefore(length - 1) : KNotFound;
+                if (length == KNotFound)
+                    return { };
+                line = Line(rest.First(length).Trimmed());
+                }
+            lines.push_back(std::move(line));
+            start += length;
+            }
+        if (double(lines.size()) * m_lineHeight + 2 > double(m_map.Height()))
+            lines.clear();
+        return lines;
+        }
+
+    /** The ink of one or more lines, relative to the start of the first baseline. */
+    Rect Ink(const std::vector<TNoticeLine>& aLines) const
+        {
+        Rect ink = aLines[0].metrics.bounds;
+        for (size_t i = 1; i < aLines.size(); i++)
+            {
+            Rect bounds = aLines[i].metrics.bounds;
+            bounds.min.y += int32_t(i) * m_lineHeight;
+            bounds.max.y += int32_t(i) * m_lineHeight;
+            ink.Combine(bounds);
+            }
+        return ink;
+        }
+
+    /** Draws the lines one below the other, the first baseline starting at the position. */
+    void Draw(GraphicsContext& aContext, const std::vector<TNoticeLine>& aLines, const Point2<double>& aPosition)
+        {
+        for (size_t i = 0; i < aLines.size(); i++)
+            {
+            TextMetrics metrics;
+            const Point2<double> start(aPosition.x, aPosition.y + double(i) * m_lineHeight);
+            m_font.DrawText(&aContext, aLines[i].text, start, TextParam(), metrics);
+            }
         }
 
     private:
@@ -85,6 +146,7 @@
 
     const CMap& m_map;
     Font m_font;
+    int32_t m_lineHeight;
     };
 
 /** Held to the 32-bit range; the values come from 32-bit sums and differences, which doubles hold exactly. */
@@ -157,33 +219,38 @@
     constexpr int KSmallestPoints = 4;
     int points = aFontSize;
     auto text = std::make_unique<TNoticeText>(aMap, points);
-    String shown(aText);
-    TextMetrics metrics = text->Measure(shown);
-    // At 4 points or less the text is drawn as given. Each pass first tries the abbreviated text
-    // at the current size; if that does not fit either, the full text is measured a point smaller.
-    // Starting from 6 points, with the abbreviation too wide at 6 but not at 5, the result is the
-    // abbreviation at 5 points.
+    std::vector<TNoticeLine> lines;
+    lines.push_back(text->Line(aText));
+    // Text asked for at 4 points or less is drawn as given. Each pass first tries the abbreviated
+    // text at the current size; if that does not fit either, the full text is measured a point
+    // smaller. Starting from 6 points, with the abbreviation too wide at 6 but not at 5, the result
+    // is the abbreviation at 5 points.
     if (points > KSmallestPoints)
-        while (!text->Fits(metrics))
+        while (!text->Fits(lines[0].metrics))
             {
             String abbreviated(aText);
             abbreviated.Abbreviate(aMap.Engine()->NoticeAbbreviations(), false);
-            const TextMetrics abbreviatedMetrics = text->Measure(abbreviated);
-            if (text->Fits(abbreviatedMetrics))
+            TNoticeLine abbreviatedLine = text->Line(abbreviated);
+            if (text->Fits(abbreviatedLine.metrics))
                 {
-                shown = std::move(abbreviated);
-                metrics = abbreviatedMetrics;
+                lines[0] = std::move(abbreviatedLine);
+                break;
+                }
+            // 4 points is the last size: the full text is broken into lines there, or stays on one
+            // line wider than the view when that cannot be done.
+            if (points <= KSmallestPoints)
+                {
+                std::vector<TNoticeLine> wrapped = text->Wrap(aText);
+                if (!wrapped.empty())
+                    lines = std::move(wrapped);
                 break;
                 }
             text = std::make_unique<TNoticeText>(aMap, --points);
-            metrics = text->Measure(shown);
-            // Reaching 4 points ends the search whether or not the text fits.
-            if (points <= KSmallestPoints)
-                break;
+            lines[0] = text->Line(aText);
             }
 
     // The image holds the ink exactly; the coloured copy's last column and row fall outside it.
-    const Rect ink = metrics.bounds;
+    const Rect ink = text->Ink(lines);
     // The image takes the size of the ink, held to the 32-bit range.
     C32BitColorBitmapGraphicsContext context(aMap.Engine(), Held(ink.Width()), Held(ink.Height()));
     if (aBackgroundColor.Alpha())
@@ -195,11 +262,12 @@
     // (1, 9).
     const Point2<double> origin(-double(ink.min.x), -double(ink.min.y));
     // The white copy goes first and the coloured copy over it, a pixel right and down, so white
-    // shows only along the top and left of the glyphs.
+    // shows only along the top and left of the glyphs. Each copy is drawn with all its lines at
+    // once, so the white of one line never covers the colour of the line above.
     context.SetColor(Color(0xFFFFFFFF));
-    text->Draw(context, shown, origin);
+    text->Draw(context, lines, origin);
     context.SetColor(aTextColor);
-    text->Draw(context, shown, Point2<double>(origin.x + 1, origin.y + 1));
+    text->Draw(context, lines, Point2<double>(origin.x + 1, origin.y + 1));
     m_bitmap.bitmap = std::make_unique<Bitmap>(std::move(*context.Bitmap()));
     }
 
